The tests for the retry delay, the request id and the provider error description leave documented behaviour unchecked. Most day and month names in a date header can break unnoticed, date delays are measured from a single fixed instant, the longest accepted request id is untested, and no description carries all four fields at once. Please extend the tests to cover these, along with delays at and just under one day, mixed readable and unreadable retry headers, the identifier rule itself, and error bodies with missing or unusable parts. Existing checks stay, and program behaviour does not change.

The two headers under test state their rules precisely, but the present checks mostly show one side of each rule. A refusal is checked and the nearest accepted value is not, or one combination is checked and its mirror image is not. I want to close those gaps in the tests alone. The expected values have to follow from the documented contracts or from checks that already pass, because this work must not turn into a change of behaviour.

The delay checks jump from 1.5 seconds to 90000 seconds, and the second value is already past the cap. A version of `delay_from_seconds` that returned a full day for anything above half a day would satisfy both. With 86399.5 as input the correct answer is 86399500 milliseconds, while that faulty version gives 86400 seconds and fails. An input of exactly 86400 should give exactly 86400 seconds. I choose 86399.5 because a double holds it exactly, so the expectation does not depend on a conversion error.

At the small end, I add zero and 0.0000000006 seconds. The latter is 0.6 nanoseconds, so the nearest nanosecond is 1. The existing 1.9999999996 case shows rounding up from just below two seconds. The new one shows that a positive delay under one nanosecond is not simply dropped when it is past the halfway point.

In the header table, the row with both headers lists `Retry-After-Ms` before `retry-after`, so it cannot tell preference by name from preference by position. Take `retry-after` "30" followed by `retry-after-ms` "1500". A reader that took whichever came first would pass the present row and return 30 seconds here, whereas the documented answer is 1500 milliseconds. The reversed row separates the two readings.

The fallback from an unreadable millisecond header is shown only with a numeric `retry-after`. I want the same fallback to reach a date, and I want no delay when the second header is unreadable too or is absent. The word "soon" is already established as unreadable, so I reuse it. I leave out fractional and oversized millisecond values: the contract does not say how that header's number is converted, and I would be guessing at the result.

A date equal to `kNow` also deserves a row. The contract says zero for a date that is not in the future, and equality is where a wrong comparison would show. The row expects `nanoseconds(0)` rather than `std::nullopt`, since the caller treats "retry now" and "no advice" as different answers.

The direct check of `parse_imf_fixdate` ends on a single instant, midnight on 3 March 2026. Nothing goes through the name tables systematically, so a misspelt or swapped entry for a rarely used month could survive. A loop over the twelve months with day 1 gives each name its own expected date. A second loop over the seven day names uses one date, because the day name need not match it. That loop also carries 08:49:37, so a reader that swaps or ignores hours, minutes or seconds is caught as well.

I considered driving the names through `parse_http_date` instead, by adding more table rows. That would hide most of what I want to see. Delays are capped at one day, so nearly any later month in 2026 would give the same 86400 seconds whichever month was read. Calling the date reader directly exposes the instant itself.

The `now` parameter needs its own small test, since the table passes `kNow` throughout. For the date 12:00:30, an instant one minute before noon should give 90 seconds, ten seconds after noon should give 20, and 31 seconds after noon should give zero. A plain "7" must remain 7 seconds an hour later, because it is already a duration. I keep the offsets to whole seconds, so the test does not decide how a fraction of a second in `now` is treated. A second instant column in the table would force an extra value into rows that have no use for it, so a separate test is simpler.

For identifiers, I test `is_identifier_text` directly with each permitted punctuation mark on its own, then with a blank, a slash, a comma, a line feed, a non-ASCII letter and an empty view. The lengths 96 and 97 sit side by side. The request id test then repeats the limit at header level: an id of 96 characters is returned whole. When `x-request-id` holds 97 characters and `request-id` holds "r1", `append_request_id` must return plain "m", not "m (request r1)", because the preferred header still decides.

The error body checks refuse a text under `error`, a page that is not JSON, and a top-level list. I add an absent member, a null and a list holding an object, since the contract promises only the `error` object. On the accepting side, the outer object must come back when `metadata` is absent, null or empty. I do not include a `raw` text that is valid JSON without an error object of its own. It probably falls back to the outer object too, but that still has to be checked against the implementation before a test fixes it.

The description table has no row in which all four fields survive. I give them in reverse order in the body and expect "message=unsupported parameter; type=invalid_request; code=400; param=temperature", so the order is shown to be the describer's and not the body's. Two further rows mix good and bad fields: a code of 4.5 and a param with a blank must leave "type=invalid_request" alone, and an unknown message must still leave "code=400". An empty error object and a page that is not JSON complete the cases with no description. These rows pass through the loop already there, so those that give a description also get its search for the planted key.

@@ -29,7 +29,12 @@
   // The input is 0.4 nanoseconds short of two seconds, so the nearest nanosecond is two seconds
   // exactly.
   EXPECT_EQ(delay_from_seconds(1.9999999996), seconds(2));
+  EXPECT_EQ(delay_from_seconds(0.0), nanoseconds(0));
+  EXPECT_EQ(delay_from_seconds(0.0000000006), nanoseconds(1));
   EXPECT_EQ(delay_from_seconds(1.5), milliseconds(1500));
+  // Half a second less than a day is kept as it is, and a full day is still within the limit.
+  EXPECT_EQ(delay_from_seconds(86399.5), milliseconds(86399500));
+  EXPECT_EQ(delay_from_seconds(86400), seconds(86400));
   EXPECT_EQ(delay_from_seconds(90000), seconds(86400));
   // This many seconds would overflow a 64-bit count of nanoseconds, so the limit of one day has to
   // apply before the conversion.
@@ -47,7 +52,12 @@
   } cases[] = {
       {{{"retry-after", "7"}}, seconds(7)},
       {{{"Retry-After-Ms", "1500"}, {"retry-after", "30"}}, milliseconds(1500)},
+      {{{"retry-after", "30"}, {"retry-after-ms", "1500"}}, milliseconds(1500)},  // by name, not by position
       {{{"retry-after-ms", "soon"}, {"retry-after", "30"}}, seconds(30)},
+      {{{"retry-after-ms", "soon"}, {"retry-after", "Thu, 01 Jan 2026 12:00:30 GMT"}}, seconds(30)},
+      {{{"retry-after-ms", "soon"}, {"retry-after", "later"}}, std::nullopt},
+      {{{"retry-after-ms", "soon"}}, std::nullopt},
+      {{{"retry-after", "Thu, 01 Jan 2026 12:00:00 GMT"}}, nanoseconds(0)},  // this very instant
       {{{"retry-after", "1234567"}}, seconds(86400)},
       {{{"retry-after", "1."}}, seconds(1)},
       {{{"retry-after", ".5"}}, std::nullopt},
@@ -77,6 +87,40 @@
   EXPECT_EQ(*feb, sys_days(year(2026) / 3 / 3));
 }
 
+// The date reader is called directly, because the limit of one day would hide which month was read.
+// The day name need not match the date, so one date serves for all seven names.
+TEST(RetryAfter, FixdateReadsEveryDayAndMonthName) {
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    const std::string text = std::string(name) + ", 01 Jan 2026 08:49:37 GMT";
+    EXPECT_EQ(parse_imf_fixdate(text), sys_days(year(2026) / 1 / 1) + hours(8) + minutes(49) + seconds(37)) << text;
+  }
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string text = std::string("Thu, 01 ") + months[m - 1] + " 2026 00:00:00 GMT";
+    EXPECT_EQ(parse_imf_fixdate(text), sys_days(year(2026) / month(m) / 1)) << text;
+  }
+}
+
+// The same date gives a shorter delay the later it is read, and zero once it has passed.
+TEST(RetryAfter, DateIsCountedFromTheGivenInstant) {
+  const HttpHeaders date = {{"retry-after", "Thu, 01 Jan 2026 12:00:30 GMT"}};
+  EXPECT_EQ(parse_http_date(date, kNow - minutes(1)), seconds(90));
+  EXPECT_EQ(parse_http_date(date, kNow + seconds(10)), seconds(20));
+  EXPECT_EQ(parse_http_date(date, kNow + seconds(31)), nanoseconds(0));
+  // A number is a delay already and does not depend on the instant.
+  EXPECT_EQ(parse_http_date({{"retry-after", "7"}}, kNow + hours(1)), seconds(7));
+}
+
+// Letters, digits and four punctuation marks, all of them ASCII, from 1 to 96 characters.
+TEST(RequestId, IdentifierText) {
+  for (const char* yes : {"a", "Z", "0", "_", ".", ":", "-", "gen-1:2.3_x"}) EXPECT_TRUE(is_identifier_text(yes)) << yes;
+  // The last text is one letter outside ASCII, written as its two UTF-8 bytes.
+  for (const char* no : {" ", "a b", "a/b", "a,b", "a\n", "\xC3\xA9"}) EXPECT_FALSE(is_identifier_text(no)) << no;
+  EXPECT_FALSE(is_identifier_text(std::string_view()));
+  EXPECT_TRUE(is_identifier_text(std::string(96, 'a')));
+  EXPECT_FALSE(is_identifier_text(std::string(97, 'a')));
+}
+
 // Header names are compared without regard to case and tried in a fixed order of preference,
 // whatever their order in the response.
 TEST(RequestId, FirstHeaderPresentDecides) {
@@ -88,12 +132,27 @@
   EXPECT_EQ(request_id_header({{"request-id", "has blank"}}), std::nullopt);
   EXPECT_EQ(append_request_id("m", {{"request-id", "r1"}}), "m (request r1)");
   EXPECT_EQ(append_request_id("m", {}), "m");
+  const std::string longest(96, 'a');
+  EXPECT_EQ(request_id_header({{"request-id", longest}}), longest);
+  // A preferred header that holds no identifier leaves the message as it was, as it still decides.
+  EXPECT_EQ(append_request_id("m", {{"x-request-id", longest + "a"}, {"request-id", "r1"}}), "m");
 }
 
 TEST(ErrorBody, ReadsTheErrorObjectAndItsUpstreamOne) {
   EXPECT_FALSE(read_error_field(R"({"error":"text"})"));
   EXPECT_FALSE(read_error_field("<html>"));
   EXPECT_FALSE(read_error_field("[1]"));
+  // The error member has to be there and be an object.
+  EXPECT_FALSE(read_error_field(R"({"message":"text"})"));
+  EXPECT_FALSE(read_error_field(R"({"error":null})"));
+  EXPECT_FALSE(read_error_field(R"({"error":[{"code":1}]})"));
+  // With no raw text to look into, the outer error object is the answer.
+  for (const char* body : {R"({"error":{"code":1}})", R"({"error":{"code":1,"metadata":null}})",
+                           R"({"error":{"code":1,"metadata":{}}})"}) {
+    auto plain = read_error_field(body);
+    ASSERT_TRUE(plain) << body;
+    EXPECT_EQ(plain->find("code")->as_u64(), 1u) << body;
+  }
   // The raw text inside metadata is not JSON, so the outer error object is returned.
   auto outer = read_error_field(R"({"error":{"code":1,"metadata":{"raw":"not json"}}})");
   ASSERT_TRUE(outer);
@@ -124,7 +183,15 @@
       {R"({"error":{"message":"bad key sk-planted here","type":"sk-planted","code":"x_sk-planted"}})", std::nullopt},
       {R"({"error":{"message":"unsupported parameter sk-planted","param":"temperature"}})",
        "message=unsupported parameter; param=temperature"},
+      // The fields come out in the describer's order, not in the body's.
+      {R"({"error":{"param":"temperature","code":400,"type":"invalid_request","message":"unsupported parameter"}})",
+       "message=unsupported parameter; type=invalid_request; code=400; param=temperature"},
+      // A field that is dropped does not take the others with it.
+      {R"({"error":{"type":"invalid_request","code":4.5,"param":"has blank"}})", "type=invalid_request"},
+      {R"({"error":{"message":"nothing known","code":400}})", "code=400"},
       {R"({"error":"flat"})", std::nullopt},
+      {R"({"error":{}})", std::nullopt},
+      {"<html>", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = describe_error_body(c.body, filters);
